The accessibility tests mistake letters for words in two of their checks. A label that shows "3" counts as heard when its spoken name is "Number 13", and one that shows "C" counts as heard when the name merely has a word with a capital C in it. Likewise, a control named "P / F" passes as having a word, although it is only two single letters. Shown text should count as heard in a name only where it stands there as whole words, and scattered single letters should be reported as no word. Otherwise a wrong name on a short label goes unnoticed. Cover both rules with cases of their own.

Two checks here are meant to judge words but actually judge characters. The first is the label loop in everyLabelIsHeardAsShown, which accepts a label as soon as spokenName(label).contains(shown) is true. The second is the last rule of nameFault, which reports "no word" only when the name has fewer than two letters anywhere in it. Both are too generous in the same way, so I treat them as one problem.

The contains call is there for a good reason: a name may say more than the label shows, and the comment gives "Pasting key A" for "A". But contains looks for a substring, and the shorter the shown text is, the less a match means. The main window has pasting-key labels that show a single letter or digit, and the chooser has a number beside each of its 100 entries. Those short labels are where a mixed-up name is most likely to slip through, because one character is easily found inside an unrelated word or a longer number.

Take a label that shows "3" while its name is "Number 13". Today contains finds the "3" at the end of "13", the loop continues, and nothing lands in unheard. With the new rule the match starts right after the digit "1", so it lies inside a longer number and is rejected. No other occurrence exists, so the label is reported unless its description equals its text. For "Pasting key A" and "A", the match follows a space and ends the name, so it is still accepted.

The rule is that a match counts unless it is cut out of a longer word at either end. An end is cut when the character just outside the match and the character just inside it are both letters or digits. I look at both sides of the boundary because a label may show a symbol: "<<" in "Back<<" is not part of a word, and there is no reason to reject it merely because a letter stands next to it. A regular expression with \b around the escaped text would treat such symbols wrongly, since \b demands a word character on one side.

The search also has to go on after a rejected match. In "Press P" the first "P" belongs to "Press", and only the second stands alone. Testing just the first occurrence would report a label that is in fact heard, so saysShown steps through the occurrences until one stands free or none is left. The comparison stays case-sensitive, as contains is today, so "Pasting key a" still does not say "A".

I keep the rest of the loop's condition as it is. Empty labels are still skipped, which also means saysShown always gets a non-empty text from the loop, and it needs that because it reads the first and last character of the shown text. The description route also stays an exact comparison with label->text(). A label whose name says what it is for, and whose description carries the text, is therefore judged as before.

For nameFault, the comment says that symbols and single letters say nothing on their own, but counting letters across the whole name does not express that. "P / F" has two letters, 2 < 2 is false, and the name passes without a fault. Asking for two letters next to each other says what is meant: "P / F" and "A. B." have no such pair and get "no word", while "OK" has one and passes. Names like "<<" and "P" have no pair either, so they stay faulty.

Raising the letter count to three was the other obvious option, but it would reject "OK" and still accept three scattered letters. Splitting the name into words and measuring each one would work too, yet it gives the same answer as the adjacent pair with more code. Neither new rule can accept something that its predecessor refuses: two adjacent letters are at least two letters, and a whole-word match is also a substring.

Because both rules only become stricter, the risk is that a window of the program has a label or control that passes today by accident. I expect none: the pasting-key names presumably end in the key itself, and the chooser's numbers are probably spoken in full. That still has to be checked by running the window cases. If one of them does fail, the name it reports deserves a look before the rule does.

The checks need cases of their own, since a window run only shows that the current names are accepted. nameFaults_data gets the two scattered-letter names and "OK" as the counterpart. A second table pins the whole-word rule: equal text, a last word, several words, a letter repeated from an earlier word and a symbol are heard, while a letter inside a word, either end of a longer number and a different case are not.

@@ -146,8 +146,9 @@
         return QStringLiteral("its object name");
     if (looksLikeIdentifier(name))
         return QStringLiteral("an identifier");
-    // Symbols and single letters ("<<", "P") say nothing on their own.
-    if (name.count(QRegularExpression(QStringLiteral("\\p{L}"))) < 2)
+    // Symbols and single letters ("<<", "P", "P / F") say nothing on their
+    // own: a word has at least two letters in a row.
+    if (!name.contains(QRegularExpression(QStringLiteral("\\p{L}{2}"))))
         return QStringLiteral("no word");
     return {};
 }
@@ -211,6 +212,22 @@
 QString spokenDescription(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Whether a name says what a label shows (never empty): the shown text stands
+// in it as whole words, not as the "3" of "Number 13" or the "C" of "Clip".
+bool saysShown(const QString &name, const QString &shown)
+{
+    for (auto at = name.indexOf(shown); at >= 0; at = name.indexOf(shown, at + 1)) {
+        const auto end = at + shown.size();
+        const bool cutBefore =
+            at > 0 && name.at(at - 1).isLetterOrNumber() && shown.front().isLetterOrNumber();
+        const bool cutAfter =
+            end < name.size() && name.at(end).isLetterOrNumber() && shown.back().isLetterOrNumber();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -367,9 +384,10 @@
         QStringList unheard;
         const QList<QLabel *> labels = built.window->findChildren<QLabel *>();
         for (QLabel *label : labels) {
-            // A name may say more than the label shows ("Pasting key A" for "A").
+            // A name may say more than the label shows ("Pasting key A" for
+            // "A"), but it says the shown text in whole words.
             const QString shown = label->text().trimmed();
-            if (shown.isEmpty() || spokenName(label).contains(shown) || spokenDescription(label) == label->text())
+            if (shown.isEmpty() || saysShown(spokenName(label), shown) || spokenDescription(label) == label->text())
                 continue;
             unheard << QStringLiteral("%1 shows \"%2\", the reader hears \"%3\" / \"%4\"")
                            .arg(label->objectName(), shown, spokenName(label), spokenDescription(label));
@@ -431,6 +449,12 @@
                                 << "Video" << true;
         QTest::newRow("one letter") << "P"
                                     << "PorFOption" << true;
+        QTest::newRow("spaced letters") << "P / F"
+                                        << "" << true;
+        QTest::newRow("initials") << "A. B."
+                                  << "" << true;
+        QTest::newRow("two-letter word") << "OK"
+                                         << "" << false;
     }
 
     void nameFaults()
@@ -439,6 +463,40 @@
         QFETCH(QString, objectName);
         QFETCH(bool, faulty);
         QCOMPARE(!nameFault(spoken, objectName).isEmpty(), faulty);
+    }
+
+    // The check of shown text: whole words are heard, parts of words are not.
+    void shownTextInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("same text") << "Clipboard"
+                                   << "Clipboard" << true;
+        QTest::newRow("last word") << "Pasting key A"
+                                   << "A" << true;
+        QTest::newRow("several words") << "Clipboard slot 3"
+                                       << "slot 3" << true;
+        QTest::newRow("repeated letter") << "Press P"
+                                         << "P" << true;
+        QTest::newRow("symbol") << "Back<<"
+                                << "<<" << true;
+        QTest::newRow("letter in a word") << "Turn Clip Capture Off"
+                                          << "C" << false;
+        QTest::newRow("end of a number") << "Number 13"
+                                         << "3" << false;
+        QTest::newRow("start of a number") << "Number 30"
+                                           << "3" << false;
+        QTest::newRow("other case") << "Pasting key a"
+                                    << "A" << false;
+    }
+
+    void shownTextInNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, heard);
+        QCOMPARE(saysShown(name, shown), heard);
     }
 
     // A slot speaks its column and number; the clip's name is its description.
